The look-ahead preloader is hard to change safely. `Game::preload_ahead` sets up its starting layers, tracks them, collects requests and walks the commands in one long body, and it stops at the third message line by overwriting its own loop index. `same_layer_inputs` both compares and stores the layer inputs depending on a bool, and its result means nothing when it stores. Please restructure this so that comparing, storing, setting up a walk and showing a picture can each be read on their own. The pictures and sounds asked for, and their order, must stay exactly as they are.

`preload_ahead` does several jobs in one body. It decides whether anything moved since the last walk, fills `w.layers` from the live layer table, defines two lambdas for collecting requests, walks the decoded steps and finally hands the requests to the asset store. Each job is small, but a reader has to hold all of them at once to judge a change to any one of them.

The weakest spot is `same_layer_inputs`. With `remember` false it is a comparison that returns at the first difference. With `remember` true it resizes `last_layers`, zeroes `last_layers_set`, rewrites every entry and still computes `same` along the way. Because the bits are cleared before the loop, a slot that has just lost its layer no longer counts as a difference in that mode. The returned bool is therefore not a valid answer, and the caller does ignore it. Nothing at the call site `same_layer_inputs(layers, w, true)` tells the reader that.

I split it into two functions. `same_layer_inputs` keeps its name, takes the window as const and only compares. `remember_layer_inputs` only stores and returns nothing. The const parameter matters: the compiler now guarantees that the early-out check cannot disturb what the last walk recorded, whereas today that rests on tracing the flag through the loop.

The comparison has to keep its edge cases. A size mismatch between `last_layers` and the table must count as a change, which covers the first walk, when nothing is remembered yet. A slot without a record must be judged by its bit in `last_layers_set`, without reading its entry. A slot with a record must compare both the name and the grade request. In the new function each of these is a plain `return false`, with no running flag.

Storing has a subtle case too. A slot that is empty now still needs its entry reset, because a layer may appear there before the next step, and the comparison then reads that entry. If an old name stayed behind, a layer showing that same picture with the same grade could pass as unchanged. So `remember_layer_inputs` keeps assigning `{}` to the entry of an empty slot, and sets the bit only for a slot that has a picture or a grade request other than the default one.

Both functions and the seeding of the walk need the same fact about a slot: the picture it shows, or an empty name. Today the comparison writes this as a conditional on `rec->image()`, while the seeding loop spells it as three negated conditions. I put it in `picture_in`, which also accepts an empty slot. The seeding loop then skips a slot exactly when that name is empty, which is the same set of slots as before.

The walk itself starts in `start_preload_walk`, which clears the three reused containers and enters the layers that show a picture now. It uses `put_layer` for this. The slots come in ascending order, so every insertion lands at the end and the list stays sorted by slot. That order matters because the graded pictures are offered in the order of that list.

A preset and its two levels are copied onto a walk layer in two situations: when a walk starts, and when a shown picture takes the grade of a source slot. `take_grade` holds that copy once. `show_on_layer` then covers the whole of a `Show` step's effect on the layers: put a fresh layer in the slot, give it the name, and copy the source's grade if the source index is inside the table and that slot holds a record.

I considered reading the source's grade from the walk's own layers instead of the live table, since an earlier step in the window may have changed it. I leave that alone. Whether the real command sees such a change before the stage commits has to be checked in the command's own code, and it would change what is requested. This work should not mix a change of results with a change of structure.

The lambdas `ask` and `offer_all` become `ask_once` and `offer_graded_pictures`. They only need the window's storage, so nothing ties them to the member function. The duplicate check stays a linear search over the requests, and the insertion order is the order in which the loader is asked. The motion case stays in the loop, because it needs the game's motion tables and `motion_image_name`, and I do not want to assume how the latter is declared.

The third message line ends the walk today by setting `i = end - 1` inside the switch, since a `break` there would only leave the switch. Suppose `pc` is 0, `end` is 240, and commands 2, 5 and 9 are messages outside skip. At command 9 the counter reaches 3, `i` becomes 239, the loop increments it to 240 and stops. With the test moved in front of the switch, a plain `break` leaves the loop at command 9. In both versions the graded pictures are offered after the loop and nothing past command 9 is read.

Under `skip` the counter still passes 3 without ending anything, so all 240 commands are walked as before. The number gets a name, `kWindowMessages`, next to `kWindow`, because together they define how far ahead the preloader looks, and today one of the two is a bare literal inside a case.

As a second example, take a `Show` step for picture "ROOM" on layer 4 with source 2, where slot 2 currently has preset 5, brightness 1.2 and contrast 1.0. Both versions ask for a prefetch of "ROOM" and leave layer 4 with that grade, so a later offer uses exactly those three values. If slot 2 is empty, or the source is -1, both versions leave layer 4 with grade 0 and both levels at 1.0, which yields no graded request.

A test should pin the request sequence rather than the helpers: a window with three messages and a picture after the third, the same window under skip, a `Show` step with valid, empty and out-of-range sources, and a repeated call with nothing moved. A case where a layer disappears and then returns with the same picture between walks is also worth having, since it exercises the bit and the reset entry together. All of these should give the same results before and after.

@@ -19,7 +19,8 @@
 using vm::CommandArgs;
 using vm::CommandKind;
 
-constexpr uint64_t kWindow = 240;
+constexpr uint64_t kWindow = 240;      // commands
+constexpr size_t kWindowMessages = 3;  // the message line that ends a walk outside skip
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -121,6 +122,23 @@
     return *layers.insert(it, fresh);
 }
 
+// Gives a layer the preset and the levels of a grade request.
+void take_grade(PreloadLayer& l, const grade::GradeRequest& g) {
+    l.grade = g.preset;
+    l.brightness = g.brightness;
+    l.contrast = g.contrast;
+}
+
+// Puts a Show step's picture on its layer, plain or with the grade the step's source slot
+// has in the layer table now.
+void show_on_layer(const PreloadStep& step, const stage::LayerTable& table, std::vector<PreloadLayer>& layers) {
+    PreloadLayer& l = put_layer(layers, step.layer);
+    l.name = step.name;
+    if (!step.source || *step.source < 0 || size_t(*step.source) >= table.records.size()) return;
+    const auto& source = table.records[size_t(*step.source)];
+    if (source) take_grade(l, source->grade_request);
+}
+
 // The graded picture a layer is offered as: none when its grade changes nothing.
 std::optional<grade::GradeRequest> offered_grade(const PreloadLayer& l) {
     if (l.grade >= 2 && grade::grade_preset_lookup(uint32_t(l.grade))) return grade::GradeRequest{l.grade, l.brightness, l.contrast};
@@ -128,36 +146,74 @@
     return std::nullopt;
 }
 
-// The walk's inputs from the layer table: each slot's picture (empty when it shows none)
-// and grade request. Most slots hold no layer; one that holds none now is told apart
-// from its last input by the window's bit for it.
+// Adds a request to the walk's, unless the walk has made it already.
+void ask_once(std::vector<PreloadRequest>& requests, const PreloadRequest& r) {
+    if (std::ranges::find(requests, r) == requests.end()) requests.push_back(r);
+}
+
+// Asks for the graded picture of each layer whose grade changes something.
+void offer_graded_pictures(PreloadWindow& w) {
+    for (const PreloadLayer& l : w.layers)
+        if (const auto g = offered_grade(l)) ask_once(w.requests, {PreloadRequest::Kind::Graded, l.name, *g});
+}
+
+// The picture a slot of the layer table shows: empty when it holds no layer or the layer
+// shows none.
+std::string_view picture_in(const auto& rec) {
+    return rec && rec->image() ? std::string_view(rec->name) : std::string_view();
+}
+
+// A slot's bit in the window's word of remembered slots.
 static_assert(stage::kLayerSlots <= 64, "the remembered slots are one word's bits");
-bool same_layer_inputs(const stage::LayerTable& table, PreloadWindow& w, bool remember) {
-    std::vector<std::pair<std::string, grade::GradeRequest>>& last = w.last_layers;
-    bool same = last.size() == table.records.size();
-    if (remember) {
-        last.resize(table.records.size());
-        w.last_layers_set = 0;
-    }
+constexpr uint64_t slot_bit(size_t slot) { return uint64_t{1} << slot; }
+
+// Whether each slot's picture and grade request are those of the last walk. Most slots
+// hold no layer; one that holds none now is told apart from its last input by the
+// window's bit for it.
+bool same_layer_inputs(const stage::LayerTable& table, const PreloadWindow& w) {
+    if (w.last_layers.size() != table.records.size()) return false;
     for (size_t slot = 0; slot < table.records.size(); ++slot) {
         const auto& rec = table.records[slot];
-        const uint64_t bit = uint64_t{1} << slot;
         if (!rec) {
-            if (same && (w.last_layers_set & bit) != 0) same = false;
-            if (remember) last[slot] = {};
-            if (!same && !remember) return false;
+            if ((w.last_layers_set & slot_bit(slot)) != 0) return false;
             continue;
         }
-        const std::string_view name = rec->image() ? std::string_view(rec->name) : std::string_view();
-        const grade::GradeRequest& grade = rec->grade_request;
-        if (same && (last[slot].first != name || !(last[slot].second == grade))) same = false;
-        if (remember) {
-            last[slot] = {std::string(name), grade};
-            if (!name.empty() || !(grade == grade::GradeRequest{})) w.last_layers_set |= bit;
-        }
-        if (!same && !remember) return false;
-    }
-    return same;
+        const auto& last = w.last_layers[slot];
+        if (last.first != picture_in(rec) || !(last.second == rec->grade_request)) return false;
+    }
+    return true;
+}
+
+// Keeps each slot's picture and grade request for the next step's comparison.
+void remember_layer_inputs(const stage::LayerTable& table, PreloadWindow& w) {
+    w.last_layers.resize(table.records.size());
+    w.last_layers_set = 0;
+    for (size_t slot = 0; slot < table.records.size(); ++slot) {
+        const auto& rec = table.records[slot];
+        if (!rec) {
+            w.last_layers[slot] = {};
+            continue;
+        }
+        const std::string_view name = picture_in(rec);
+        w.last_layers[slot] = {std::string(name), rec->grade_request};
+        if (!name.empty() || !(rec->grade_request == grade::GradeRequest{})) w.last_layers_set |= slot_bit(slot);
+    }
+}
+
+// Starts a walk in the window's storage: no requests yet, and the layers that show a
+// picture now.
+void start_preload_walk(const stage::LayerTable& table, PreloadWindow& w) {
+    w.layers.clear();
+    w.requests.clear();
+    w.motion_names.clear();
+    for (size_t slot = 0; slot < table.records.size(); ++slot) {
+        const auto& rec = table.records[slot];
+        const std::string_view name = picture_in(rec);
+        if (name.empty()) continue;
+        PreloadLayer& l = put_layer(w.layers, int32_t(slot));
+        l.name = name;
+        take_grade(l, rec->grade_request);
+    }
 }
 
 }  // namespace
@@ -175,28 +231,12 @@
     // Nothing moved since the last walk: what it asked for is cached or loading. A load
     // the loader threads refused is asked for again.
     if (w.last_pc == pc && w.last_skip == skip && assets->refused_image_loads.empty() &&
-        same_layer_inputs(layers, w, false))
+        same_layer_inputs(layers, w))
         return;
     w.last_pc = pc;
     w.last_skip = skip;
-    same_layer_inputs(layers, w, true);
-
-    w.layers.clear();
-    w.requests.clear();
-    w.motion_names.clear();
-    for (size_t slot = 0; slot < layers.records.size(); ++slot) {
-        const auto& rec = layers.records[slot];
-        if (!rec || !rec->image() || rec->name.empty()) continue;
-        w.layers.push_back({int32_t(slot), rec->name, rec->grade_request.preset, rec->grade_request.brightness,
-                            rec->grade_request.contrast});
-    }
-    const auto ask = [&](PreloadRequest r) {
-        if (std::ranges::find(w.requests, r) == w.requests.end()) w.requests.push_back(r);
-    };
-    const auto offer_all = [&] {
-        for (const PreloadLayer& l : w.layers)
-            if (const auto g = offered_grade(l)) ask({PreloadRequest::Kind::Graded, l.name, *g});
-    };
+    remember_layer_inputs(layers, w);
+    start_preload_walk(layers, w);
 
     using Kind = PreloadStep::Kind;
     size_t messages = 0;
@@ -206,25 +246,15 @@
             step = decode_step(*assets, scene->commands[i]);
             step.decoded = true;
         }
+        if (step.kind == Kind::Message && ++messages == kWindowMessages && !skip) break;
         switch (step.kind) {
         case Kind::None:
-            break;
         case Kind::Message:
-            if (++messages == 3 && !skip) i = end - 1;
-            break;
-        case Kind::Show: {
-            ask({PreloadRequest::Kind::Prefetch, step.name, {}});
-            PreloadLayer& l = put_layer(w.layers, step.layer);
-            l.name = step.name;
-            if (step.source && *step.source >= 0 && size_t(*step.source) < layers.records.size() &&
-                layers.records[size_t(*step.source)]) {
-                const grade::GradeRequest& g = layers.records[size_t(*step.source)]->grade_request;
-                l.grade = g.preset;
-                l.brightness = g.brightness;
-                l.contrast = g.contrast;
-            }
-            break;
-        }
+            break;
+        case Kind::Show:
+            ask_once(w.requests, {PreloadRequest::Kind::Prefetch, step.name, {}});
+            show_on_layer(step, layers, w.layers);
+            break;
         case Kind::Clear:
             if (step.layer < 0)
                 w.layers.clear();
@@ -238,10 +268,10 @@
             if (PreloadLayer* l = find_layer(w.layers, step.layer)) (step.contrast ? l->contrast : l->brightness) = step.level;
             break;
         case Kind::Offer:
-            offer_all();
+            offer_graded_pictures(w);
             break;
         case Kind::Sound:
-            if (!skip || step.always) ask({PreloadRequest::Kind::Sound, step.name, {}});
+            if (!skip || step.always) ask_once(w.requests, {PreloadRequest::Kind::Sound, step.name, {}});
             break;
         case Kind::Motion: {
             // The picture a motion switches the layer to, as the motion starts.
@@ -251,13 +281,13 @@
             const motion::MotionSample sample = motion.advance_all(start, motion::MotionSample{}, 0);
             if (std::optional<std::string> name = motion_image_name(l->name, sample)) {
                 l->name = w.motion_names.add(std::move(*name));
-                ask({PreloadRequest::Kind::Prefetch, l->name, {}});
+                ask_once(w.requests, {PreloadRequest::Kind::Prefetch, l->name, {}});
             }
             break;
         }
         }
     }
-    offer_all();
+    offer_graded_pictures(w);
 
     for (const PreloadRequest& r : w.requests) {
         switch (r.kind) {
